When VariantChangeType refuses a conversion between two variants, the caller gets an HRESULT and no other information. DISP_E_BADVARTYPE, for example, does not say whether the source type or the target type was at fault, and no code says which types were involved. Someone looking into a bad setting or property has to attach a debugger to find out.

With COM_VARIANT_TRACE=1 in the environment, such a failure should leave one line on stderr giving the stage that failed, both types and the HRESULT. The converted value must stay out of that line. Without the variable, nothing is printed, and results are the same either way.

VariantChangeType can fail at several stages, and its only output is the HRESULT. The target type check and the source type check both return DISP_E_BADVARTYPE, so that code alone does not tell me which of the two types was wrong. Failures from Dereference, Convert and VariantClear are passed up as a bare hr. By the time a caller sees the code, both the stage and the pair of types are lost.

This matters because the callers are far from the cause. The configuration reader converts values to VT_I4 and VT_R8, the audio resources convert to VT_R4 and VT_BOOL, and the CVariant wrapper turns a failure into an exception. None of the codes carries the source type, and VariantChangeType is the one function that knows the source type, the target type and the stage together. So the diagnostic belongs here rather than in each caller.

I don't want to print on every failure unconditionally. Some callers probably try a conversion and treat failure as an ordinary answer, so an always-on message would fill stderr during normal operation. An opt-in environment variable, COM_VARIANT_TRACE, avoids that. It counts as on only when its value is exactly 1, so an empty value or 0 leaves tracing off. The comment at the top of the file is the natural place to mention it, since that is where a maintainer starts reading.

The variable is read once, into a function-local static, when the first failure asks whether tracing is on. C++ makes that initialisation safe when several threads arrive together, which matters because these functions may be called from any thread. The consequence is that the variable has to be set before the first failed conversion in the process, which is normal for a setting given at start-up. Successful conversions never reach the check, so they do no extra work.

Each message is a single fprintf call, so lines from two threads should not get mixed together. The types are formatted into fixed buffers on the stack instead of std::string. One of the failures that can come back from a conversion is E_OUTOFMEMORY, and the diagnostic shouldn't attempt an allocation of its own just then. The longest type description is 38 characters, for VT_BYREF, VT_ARRAY and VT_DISPATCH together with the hex value, so 48 bytes are enough.

A type is printed both as its constants spell it and in hex. The name is what a person reads, but the hex value is essential when the type is not a known one, because an unsupported vt has no name and would otherwise show up only as "unknown". The VT_BYREF and VT_ARRAY bits are split off before the table lookup, so the table needs only the base types.

Take a VT_I4 source with VT_BYREF|VT_I4 as the target. Today the test on VT_BYREF makes the function return DISP_E_BADVARTYPE and print nothing. With tracing on, it returns the same code and prints "VariantChangeType: target type refused: VT_I4 (0x0003) to VT_BYREF|VT_I4 (0x4003), hr 0x80020008". For the text "12abc" converted to VT_I4, the contract for unparsable text is DISP_E_TYPEMISMATCH, so the line reads "VariantChangeType: value not convertible: VT_BSTR (0x0008) to VT_I4 (0x0003), hr 0x80020005". The text itself is left out on purpose, since it may be long or private; the types and the stage already narrow the search.

Which source type to report depends on the stage. Until Dereference has succeeded, src->vt is all there is. After that, view.vt is the better choice: a source of type VT_BYREF|VT_VARIANT says little, while view holds the type that Convert actually worked on. The view is also a local variable, so its vt stays usable while dest is being cleared, even when src and dest are the same variant.

Having the trace function return the hr it was given keeps each failure path to one return statement and makes it hard to report one code and return another. The clean-up order stays as it is: result is still released before the function returns, and dest is still assigned only after its old value has been cleared. The check for null dest or src stays silent, because there may be no source type to report and E_INVALIDARG has only that one meaning among this function's own checks.

A test should pin down that return codes and the contents of dest are the same with tracing on and off. It should also capture stderr for a refused target, an unsupported source type, a null by-reference source and unparsable text, and check that the text does not appear in the output. Because the setting is read once per process, the traced cases need a process of their own that starts with the variable set. A successful conversion should print nothing in either mode.

@@ -1,5 +1,7 @@
 // VariantChangeType: the OLE Automation conversions between the numeric,
-// boolean, date and text types (see Variant.h for the rules).
+// boolean, date and text types (see Variant.h for the rules). With
+// COM_VARIANT_TRACE=1 in the environment, failed conversions are described on
+// stderr.
 #include "platform/com/ComPtr.h"
 #include "platform/com/IDispatch.h"
 #include "platform/com/Utf.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -957,6 +960,57 @@
     return NumberToTarget(n, vt, out);
 }
 
+// --- Diagnostics ------------------------------------------------------------
+
+// Writes a type as its constants spell it, then in hex: "VT_BYREF|VT_I4 (0x4003)".
+void DescribeType(VARTYPE vt, char* buffer, std::size_t size) {
+    struct TypeName {
+        VARTYPE vt;
+        const char* text;
+    };
+    static constexpr TypeName kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},   {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},
+        {VT_DATE, "VT_DATE"},         {VT_BSTR, "VT_BSTR"},   {VT_DISPATCH, "VT_DISPATCH"},
+        {VT_ERROR, "VT_ERROR"},       {VT_BOOL, "VT_BOOL"},   {VT_VARIANT, "VT_VARIANT"},
+        {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_I1, "VT_I1"},       {VT_UI1, "VT_UI1"},
+        {VT_UI2, "VT_UI2"},           {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},
+        {VT_UI8, "VT_UI8"},           {VT_INT, "VT_INT"},     {VT_UINT, "VT_UINT"},
+    };
+    const auto base = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+    const char* name = "unknown";
+    for (const TypeName& entry : kNames) {
+        if (entry.vt == base) {
+            name = entry.text;
+        }
+    }
+    std::snprintf(buffer, size, "%s%s%s (0x%04X)", (vt & VT_BYREF) != 0 ? "VT_BYREF|" : "",
+                  (vt & VT_ARRAY) != 0 ? "VT_ARRAY|" : "", name, static_cast<unsigned>(vt));
+}
+
+// The environment is read once, at the first failed conversion.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COM_VARIANT_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Describes a failed conversion when tracing is on, and returns hr either way. The value is left
+// out because it may be long or private. Nothing is allocated, as hr may be E_OUTOFMEMORY.
+HRESULT TraceFailure(const char* reason, VARTYPE from, VARTYPE to, HRESULT hr) {
+    if (TraceEnabled()) {
+        char source[48];
+        char target[48];
+        DescribeType(from, source, sizeof(source));
+        DescribeType(to, target, sizeof(target));
+        std::fprintf(stderr, "VariantChangeType: %s: %s to %s, hr 0x%08X\n", reason, source, target,
+                     static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
@@ -965,17 +1019,17 @@
     }
     // A by-reference target is refused, because the result is always a by-value variant.
     if (!variant_detail::IsValidVariantType(vt) || (vt & VT_BYREF) != 0) {
-        return DISP_E_BADVARTYPE;
+        return TraceFailure("target type refused", src->vt, vt, DISP_E_BADVARTYPE);
     }
     if (!variant_detail::IsValidVariantType(src->vt)) {
-        return DISP_E_BADVARTYPE;
+        return TraceFailure("source type not supported", src->vt, vt, DISP_E_BADVARTYPE);
     }
     VARIANT view;
     // Dereference gives Convert a view of src without VT_BYREF, which is the form Convert
     // requires.
     HRESULT hr = variant_detail::Dereference(*src, &view);
     if (FAILED(hr)) {
-        return hr;
+        return TraceFailure("source reference not readable", src->vt, vt, hr);
     }
     VARIANT result;
     VariantInit(&result);
@@ -983,14 +1037,14 @@
     hr = Convert(view, vt, &result);
     if (FAILED(hr)) {
         VariantClear(&result);
-        return hr;
+        return TraceFailure("value not convertible", view.vt, vt, hr);
     }
     // Only now may dest go: src (and view) may be dest itself.
     hr = VariantClear(dest);
     // If dest cannot be cleared, the new value is released and the error is returned.
     if (FAILED(hr)) {
         VariantClear(&result);
-        return hr;
+        return TraceFailure("old value of dest not cleared", view.vt, vt, hr);
     }
     *dest = result;
     return S_OK;
